When readWhenStill finds an original that is still being copied in, it pauses for settleTime and reads the file again even if the file kept changing during the pause. A slow copy of a large original is therefore hashed over and over for nothing. It should be read again once it has stood still for settleTime. A file that never stands still must still be read at least every 30 seconds or so, and a stop must still be heard promptly. Time a file spends unmoved while being read should count towards its stillness.

At present readWhenStill calls read, and when the answer is Found::settling it counts twenty steps of pauseStep, which is 100 ms, until settleTime (2 seconds) has been waited. Then it loops back to read. Nothing in that pause looks at the file. The wait is a fixed delay, whereas the class promises in its own header that such a file is read again once it is still.

The cost shows with large originals. A read hashes the file's bytes, so if a copy is still growing when the pause ends, the next read hashes everything that has arrived so far, and the result says nothing because the file is short or moving. Take a copy that writes every half second, with its last write at 19.5 seconds, and ignore the time the hashing itself takes. The present loop reads at 0, 2, 4 and so on up to 20 seconds, which is eleven reads, and only the last can find the file whole. These reads also compete with the copy for the same disk or network share.

What I want instead is a wait that watches the file. library::lookAtFile already gives its size, modification time and status change time without reading a byte, and FileLook compares with ==. At each step I compare the current look with the previous one. If they differ, the stillness starts again from now; once the look has held for settleTime, the file is worth reading. In the example above, the second read comes at about 21.5 seconds and finds the file whole, so there are two reads instead of eleven. The answer arrives about 1.5 seconds later than today, which is the price of waiting for real stillness.

A wait without an upper bound would be wrong, though. A look tells neither whether the file can be opened nor whether its bytes are already right. Something could keep setting the times of a perfectly good file, or change its permissions repeatedly, and the loop would then never return an answer it can give today. So I cap one watch at 30 seconds, in a constant next to pauseStep. A copy that runs for an hour is then hashed roughly every half minute at worst, rather than roughly every two seconds, and a file that is merely being touched is still found whole.

I considered letting read itself refuse to hash a file that is shorter than size. That looks cheaper, but read is also meant for looks that can't wait, and its whileReading hook exists so that a copy can progress during a read. A short file that is completed while it is being hashed may legitimately come out whole, and skipping the read would lose that answer. Keeping the change to the waiting leaves read's own decision about whether to hash as it is.

There is a related inaccuracy in how stillness is recorded. When read leaves a file settling, it stores clock_->monotonic() taken after the hashing, although the header describes that field as the time when the file was first seen so. If a short file takes 30 seconds to hash and looks the same before and after, it has been still for 30 seconds, yet the record says zero and the loop pauses for another 2 seconds. The variable now is taken just after the first look, so it is the right start when *after equals *before. If the two looks differ, the time after the read remains correct.

With that recorded, the watch can begin from the stored look and time instead of from nothing. For the 30-second read the first check already finds settleTime exceeded, and the following read can answer at once. It also helps when an earlier look left the file settling one second ago: the loop now waits the remaining second rather than two more. The file has to be looked at before stillness is judged, because it may have moved between the end of the read and the start of the wait. Checking the time first would let an old stored time trigger a needless read.

The stop must keep working as it does now. between is called before each 100 ms wait and once more at the end, and it may throw to end the work. I put that call at the top of the new loop, ahead of the look and the check. An undisturbed 2-second wait then still calls it 21 times, including once just before the next read. A file that disappears during the wait has no look, which differs from the previous one, so it gets settleTime to come back, for instance when a copy replaces it by deleting it first. After that, read is called as usual and reports what it finds.

The members of ReturningFiles don't need to change. The watch is a small class in the unnamed namespace, and the waiting is a function beside it that takes the clock by reference. All time still goes through Clock, so ManualClock drives the whole thing and a test never sleeps for real. The only new include is the one for std::filesystem::path, which the function names in its parameters.

Tests should pin four cases. A file that grows at every step for several seconds and then completes should be hashed again only after 2 seconds of stillness and come out whole. A whole file whose times keep moving should be read after 30 seconds at the latest. An exception thrown from between in the middle of a wait should get through. Finally, a short file that stays unmoved while whileReading advances the clock past settleTime should be answered without any further wait. Existing cases that only look at the outcome should probably hold as they are, but any that measure exact elapsed time after a mid-pause change have to be checked.

@@ -1,12 +1,55 @@
 #include "vesk/shell/returning_files.h"
 
 #include <cerrno>
+#include <filesystem>
 
 namespace vesk::shell {
 
 namespace {
 
 constexpr std::chrono::milliseconds pauseStep{100};
+
+// How long a file that keeps moving is left unread. How it looks doesn't tell whether it can be
+// read, nor whether only its times are being set, so it is read now and then all the same.
+constexpr std::chrono::seconds longestWatch{30};
+
+// A file watched between two reads: how it looks, and since when it has looked so.
+class StillnessWatch {
+ public:
+  StillnessWatch(const library::FileLook& look, Clock::Duration since, Clock::Duration began)
+      : look_(look), since_(since), began_(began) {}
+
+  // A file that looks different has moved: its stillness counts from `now`. One that is gone
+  // has moved too (a copy may be replacing it).
+  void see(const std::optional<library::FileLook>& look, Clock::Duration now) {
+    if (look == look_) return;
+    look_ = look;
+    since_ = now;
+  }
+
+  // Whether it is time to read the file again.
+  bool over(Clock::Duration now) const {
+    return now - since_ >= ReturningFiles::settleTime || now - began_ >= longestWatch;
+  }
+
+ private:
+  std::optional<library::FileLook> look_;
+  Clock::Duration since_;
+  Clock::Duration began_;
+};
+
+// Waits until the file at `path` has stood still for settleTime, or has been watched for
+// longestWatch. In short steps, so that a stop (a quit) is heard while it waits.
+void waitUntilStill(Clock& clock, const std::filesystem::path& path, StillnessWatch watch,
+                    const std::function<void()>& between) {
+  for (;;) {
+    if (between) between();
+    const Clock::Duration now = clock.monotonic();
+    watch.see(library::lookAtFile(path), now);
+    if (watch.over(now)) return;
+    clock.wait(pauseStep);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +73,7 @@
   };
   const std::optional<library::FileLook> before = library::lookAtFile(path);
   if (!before) return lost();
+  // Taken before the read: a file that doesn't move while it is read has looked so since then.
   const Clock::Duration now = clock_->monotonic();
   // What was read of these very bytes still holds: only the time they have stood so is new.
   if (const auto it = seen_.constFind(sha256); it != seen_.cend() && it->look == *before) {
@@ -74,7 +118,8 @@
     if (looked) *looked = *after;
     return Found::changed;
   }
-  seen_.insert(sha256, Seen{*after, clock_->monotonic(), after->size < size});
+  const Clock::Duration since = *after == *before ? now : clock_->monotonic();
+  seen_.insert(sha256, Seen{*after, since, after->size < size});
   return Found::settling;
 }
 
@@ -85,12 +130,10 @@
   for (;;) {
     const Found found = read(objects, sha256, size, between, looked);
     if (found != Found::settling) return found;
-    // In short steps, so that a stop (a quit) is heard while it waits.
-    for (Clock::Duration waited{0}; waited < settleTime; waited += pauseStep) {
-      if (between) between();
-      clock_->wait(pauseStep);
-    }
-    if (between) between();
+    // A copy still coming in isn't read over and over: it is watched until it stands still.
+    const Seen seen = seen_.value(sha256);
+    waitUntilStill(*clock_, objects.url(library::ObjectStore::Kind::originals, sha256.toStdString()),
+                   StillnessWatch(seen.look, seen.at, clock_->monotonic()), between);
   }
 }
 
